When the Open dialog does not list the scripts folder as expected, the journey test fails with only a false result, which does not show what went wrong. The failure should say what the dialog lists at that moment, so that the cause can be read from the test log.

The lambda asserts `windowchecks::ListFolder(*dialog, QString::fromStdString(folder), 2)` without any message, unlike the `ASSERT_NE` just above it, which has one. `ListFolder` returns a plain bool, and that one false covers several situations: the dialog shows no detail view, the number of entries is not the expected 2, or an entry's type never arrives. The screenshot comes after this assertion, so a failed run probably leaves no picture either.

I want the assertion to describe the dialog's state itself. Making `ListFolder` return a reason would be the other way, but it is a shared helper that other tests probably use as a bool, so I keep the description local to this test. A small function, `ListedEntries`, finds the same `treeView` that `ListFolder` looks up and reports the dialog's directory, the row count, and each entry's name and type. The type comes from column 2, the column that `ListFolder` waits for.

Suppose the Lua filter stops working and a text file called notes.txt appears next to the folder and the script. Today the log says that the `ListFolder` expression is false where true is expected. With the message it also gives a count of 3 and a line for each entry, including `"notes.txt"`, which points at the filter. If instead the count is 2 but one type is missing, that entry's line ends in `type ""`, which points at details that were not read in time.

A missing or hidden detail view has to be handled before its model is touched, so the function returns a sentence saying so in that case. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. No events are processed between the failed check and the message, so the text describes the state that was judged. The condition and the expected count of 2 stay the same, and I see no need for a separate test of the message.

@@ -55,6 +55,22 @@
     std::unique_ptr<CTestPrompt> prompt;
 };
 
+// What DIALOG's detail view lists now, each entry with its type, for the message of a failed check.
+std::string ListedEntries(const QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>("treeView");
+    if (!details || !windowchecks::Shown(details))
+        return "the dialog shows no detail view";
+    const QModelIndex root = details->rootIndex();
+    const int rows = details->model()->rowCount(root);
+    std::string text = "entries listed in " + windowchecks::Text(dialog.directory().absolutePath()) + ": " +
+                       std::to_string(rows);
+    // Column 2 holds the type, which stays empty until the entry's details are read.
+    for (int row = 0; row < rows; ++row)
+        text += "\n  \"" + windowchecks::Text(details->model()->index(row, 0, root).data().toString()) +
+                "\", type \"" + windowchecks::Text(details->model()->index(row, 2, root).data().toString()) + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST_F(ScriptEditorFileDialogJourney, OpenShowsTheFolderDetailsWhole) {
@@ -87,7 +103,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr) << "Open opens a file dialog";
         // The folder and the one script the Lua filter takes.
-        ASSERT_TRUE(windowchecks::ListFolder(*dialog, QString::fromStdString(folder), 2));
+        ASSERT_TRUE(windowchecks::ListFolder(*dialog, QString::fromStdString(folder), 2))
+            << "The dialog does not list the folder as expected; " << ListedEntries(*dialog);
         faults = windowchecks::CutTexts(dialog);
         for (const std::string& fault : windowchecks::CutEntries(dialog))
             faults.push_back(fault);
